When a login's defaults cannot be saved, the values it wrote go back to what they were. That works only because the keys to put back are listed by hand, apart from the writes, in both places that store a login. A key written but missing from its list would silently keep the failed login's value, and a later save could store it beside the earlier login. Tie what is put back to what was written, so the two cannot drift apart. Stored keys, values, write order, log text and return values stay as they are.

A login reaches the defaults in two steps. `mt_loggedInWithUser` writes the new user's identifier and clears three merchant keys, and `persistLoginInfo` later writes nine keys for the chosen merchant. Both end by asking the defaults to synchronize, and when that fails both put the earlier values back in memory, so that no later save writes half a login.

The putting back depends on `DefaultsSnapshot`, which is built from a list of keys before the first write. The writes themselves are separate calls to `KVBasicStore` further down. Nothing connects the two except the comment on the constructor, which says that the list must name each key written up to the save and that a key left out would keep the failed login's value.

Today the lists and the writes agree: four keys in the first function, nine in the second, in the same order. So this is not a wrong result that I am correcting. It is a rule that the compiler cannot check and that only shows when a save fails, which is probably the path people exercise least while changing this code.

A concrete case shows the risk. `KVBasicStore` also has a key named `kMerchantPermalinkStoreKey`, which `persistLoginInfo` does not write. Suppose someone adds that write and forgets the list. The defaults hold "old-shop", the login writes "new-shop", and synchronize fails. Under the present lines, the nine listed keys go back, the permalink stays "new-shop" in memory, and the next successful save of anything stores it beside the old merchant's identifier. If that write goes through the new class, "old-shop" is noted at the moment of the write and returns with the rest.

The cure is to let the write itself do the recording. I replace `DefaultsSnapshot` and `synchronizeOrRestore` with one small class, `LoginDefaultsStep`. Its setters note what the key holds now and then pass the value to the same `KVBasicStore` function as before. Its `save` synchronizes, and on failure it logs and puts back what was noted. A key written through the step is by construction a key that can be put back.

I considered keeping the snapshot and sharing one constant list between the two functions. That removes some repetition but leaves the gap, because a write could still be added without touching the list. A snapshot of the entire defaults would close it, but putting that back would also rewrite settings that have nothing to do with the login. Recording at the write touches exactly the right keys.

The moment at which the old values are read changes slightly. In `persistLoginInfo` the snapshot is taken before the set-aside token is removed, while the step reads each key just before writing it. What lies between is the token's removal from the key chain and a few reads of the configuration, and none of those writes the defaults. The recorded values are therefore the same. The early return after a refused token removal still happens before any default has changed, so it still has nothing to put back.

Writing the same key twice within one step needs care. If the key holds "A" and the step writes "B" and then "C", a second recording would note "B", and a failed save would put back the wrong value. `noteValueOf` therefore records a key only the first time, which a short search over the noted entries ensures. With at most nine entries a linear search is enough, and the vector also keeps the entries in write order, which matches the order in which the present lists are put back.

A key that had no value is still noted as an empty optional and handed back to `setObject` as one, so it does not come back as an empty text. The values are put back in memory only, without asking for another save, as they are now.

The access level is the one write whose type matters. The present code has an if and an else because a present level goes to `setNilNumber` as a plain number, while an absent one goes as an empty optional of double. `KVBasicStore` turns an integer into JSON directly, so funnelling every level through a double could change how it is stored. I make `setNumber` a template that keeps the number's own type and hold that branch inside it. A level of 2 is still passed on as that number, and a merchant without a level still clears the key.

The setters ignore the boolean that the `KVBasicStore` functions answer, just as the present calls do. The decision whether the login was kept still rests on the one synchronize at the end. Making a single refused write fail the login would be a different behaviour, and it does not belong here.

I do not let the destructor put values back. Both functions reach `save` in a straight line after their first write, so there is no path that abandons a step halfway. Undoing from a destructor would need a flag for success and would hide an important action at a closing brace. The comment on the class says that only a failed save puts anything back, so a future caller knows to call `save`.

On a failed save in `persistLoginInfo`, the order around the step stays: the defaults go back first, then the set-aside token returns to the key chain, and the function returns false. The two step names, "the new user" and "the chosen merchant", move to the constructor and appear in the log line as before. The comment above the function names the snapshot as the first of the fixed steps, so I correct it.

A test should make synchronize fail during `persistLoginInfo` with all nine keys holding values of an earlier login. It should then check that each reads as before, and that a key which was absent is still absent. The same check belongs on the first step with its four keys. A successful login with an integer level should pin the stored number, so that the template cannot turn into a conversion to double unnoticed.

@@ -4,7 +4,8 @@
  * user back from the configuration and stores the whole login, so it must come second. The state
  * lives in the configuration, the defaults and the key chain, and the write order between the last
  * two keeps a token from pairing with another login's identifiers. logout and forgetLoginAttempt
- * share the clean-up in memory, but only logout goes on to the stores.
+ * share the clean-up in memory, but only logout goes on to the stores. What a login writes to the
+ * defaults goes through LoginDefaultsStep, which puts it back when it cannot be saved.
  */
 #include "Source/account/Login/MTLoginDataManager.h"
 
@@ -76,38 +77,67 @@
   return foundation::Json(*flag);
 }
 
-// The login-state keys of the defaults as they are in memory now: put back when a login's save
-// fails, so that no later save writes half of that login.
-class DefaultsSnapshot {
+// One step of a login as it is written to the defaults. Each write first notes what its key held
+// in memory, so the keys put back when the save fails are the keys that were written, and no
+// later save writes half of that login. Only a failed save() puts anything back: a step that
+// writes has to end with it.
+class LoginDefaultsStep {
  public:
-  // Must be built before the first write, and must name each key written up to the save; a key
-  // left out would keep the failed login's value after restore().
-  explicit DefaultsSnapshot(std::initializer_list<const char*> keys) {
+  // The name tells the steps apart in the log line of a failed save.
+  explicit LoginDefaultsStep(const char* name) : name_(name) {}
+
+  // In all three setters a missing value removes the key.
+  void setString(const std::optional<std::string>& value, const char* key) {
+    noteValueOf(key);
+    KVBasicStore::setNilString(value, key);
+  }
+  // The number keeps its own type on the way to the store: an integer does not pass through a
+  // double.
+  template <typename Number>
+  void setNumber(const std::optional<Number>& value, const char* key) {
+    noteValueOf(key);
+    if (value) {
+      KVBasicStore::setNilNumber(*value, key);
+    } else {
+      KVBasicStore::setNilNumber(std::optional<double>(), key);
+    }
+  }
+  void setObject(const std::optional<foundation::Json>& value, const char* key) {
+    noteValueOf(key);
+    KVBasicStore::setNilObject(value, key);
+  }
+  void remove(const char* key) { setString(std::nullopt, key); }
+
+  // The defaults reach the disk now; when they cannot, what this step wrote goes back out of
+  // memory (said in the log) and the caller writes no secret.
+  bool save() const {
+    const auto saved = foundation::UserDefaults::standard().synchronize();
+    if (saved.ok()) return true;
+    foundation::Log::error("The login could not be saved (", name_, "): ", saved.error().message,
+                           "; the stored login stays as it was");
+    putBack();
+    return false;
+  }
+
+ private:
+  // Only the first write of a key is noted: at a second one the key holds this step's own value.
+  void noteValueOf(const char* key) {
+    const bool noted = std::any_of(before_.begin(), before_.end(),
+                                   [key](const auto& entry) { return entry.first == key; });
+    if (!noted) before_.emplace_back(key, foundation::UserDefaults::standard().object(key));
+  }
+  void putBack() const {
     auto& defaults = foundation::UserDefaults::standard();
-    for (const char* key : keys) values_.emplace_back(key, defaults.object(key));
-  }
-  void restore() const {
-    auto& defaults = foundation::UserDefaults::standard();
-    // A key that had no value was recorded as nullopt and is handed back as nullopt, so it is not
+    // A key that had no value was noted as nullopt and is handed back as nullopt, so it is not
     // turned into an empty text. This changes the values in memory and does not ask for another
     // save.
-    for (const auto& [key, value] : values_) (void)defaults.setObject(key, value);
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<foundation::Json>>> values_;
+    for (const auto& [key, value] : before_) (void)defaults.setObject(key, value);
+  }
+
+  const char* name_;
+  // In the order of the writes.
+  std::vector<std::pair<std::string, std::optional<foundation::Json>>> before_;
 };
-
-// The defaults reach the disk now; when they cannot, what the login wrote goes back out of
-// memory (said in the log) and the caller writes no secret.
-bool synchronizeOrRestore(const DefaultsSnapshot& before, const char* what) {
-  const auto saved = foundation::UserDefaults::standard().synchronize();
-  if (saved.ok()) return true;
-  foundation::Log::error("The login could not be saved (", what, "): ", saved.error().message,
-                         "; the stored login stays as it was");
-  before.restore();
-  return false;
-}
 
 }  // namespace
 
@@ -175,17 +205,17 @@
   // business and is kept whole (persistLoginInfo): an attempt that fails before leaves it as it
   // was, with nothing of the attempt among the secrets.
   if (storedLoginSetAside()) return true;
-  const DefaultsSnapshot before{kUserIdStoreKey, kMerchantIdStoreKey, kMerchantUUIDStoreKey, kMerchantNameStoreKey};
+  LoginDefaultsStep step("the new user");
   // The new token must not pair with the merchant of an earlier login after a kill before the
   // merchant is chosen: the stored login names this user and no merchant, on disk, before the
   // token is written.
-  KVBasicStore::setNilString(user ? user->identifier() : std::nullopt, kUserIdStoreKey);
+  step.setString(user ? user->identifier() : std::nullopt, kUserIdStoreKey);
   // For example, after a login of user A with merchant M, user B logs in and the app is killed
   // before B chooses: the defaults then name B without a merchant, not B with M.
-  KVBasicStore::setNilString(std::optional<std::string>(), kMerchantIdStoreKey);
-  KVBasicStore::setNilString(std::optional<std::string>(), kMerchantUUIDStoreKey);
-  KVBasicStore::setNilString(std::optional<std::string>(), kMerchantNameStoreKey);
-  if (!synchronizeOrRestore(before, "the new user")) return false;
+  step.remove(kMerchantIdStoreKey);
+  step.remove(kMerchantUUIDStoreKey);
+  step.remove(kMerchantNameStoreKey);
+  if (!step.save()) return false;
   // Reached only when the defaults were saved. Of the secrets just the token is written here; the
   // login name and password wait for persistLoginInfo.
   KVBasicStore::setInKeyChainNilString(secretOf(user ? user->token() : std::nullopt), kUserTokenStoreKey);
@@ -200,16 +230,13 @@
 }
 
 // Stores what the configuration holds at this moment, so the merchant and country must be set
-// before the call. The steps run in a fixed order: snapshot, removal of a token set aside,
-// defaults, save, then secrets. A false return leaves the set-aside mark as it was, so a new
-// attempt is again treated as replacing that login.
+// before the call. The steps run in a fixed order: removal of a token set aside, defaults, save,
+// then secrets. A false return leaves the set-aside mark as it was, so a new attempt is again
+// treated as replacing that login.
 bool MTLoginDataManager::persistLoginInfo() {
   auto configuration = currentConfiguration();
   auto user = configuration ? configuration->appUser() : nullptr;
   auto merchant = user ? user->merchantLogin() : nullptr;
-  const DefaultsSnapshot before{kUserIdStoreKey,         kCountryStoreKey,         kMerchantIdStoreKey,
-                                kMerchantUUIDStoreKey,   kMerchantNameStoreKey,    kUserAccessLevel,
-                                kMerchantBookingsEnabled, kMerchantByNameEnabled,  kOverrideServerStoreKey};
 
   // Replacing a stored login set aside: its token leaves the secret store before this login's
   // user and merchant reach the disk, so that a kill between the two never pairs them; it goes
@@ -221,28 +248,24 @@
 
   auto country = configuration ? configuration->appCountry() : nullptr;
   auto server = configuration ? configuration->overrideServer() : nullptr;
+  LoginDefaultsStep step("the chosen merchant");
   // Missing parts are written as nil, not skipped. Otherwise a login without a merchant or an
   // override server would keep those of an earlier login.
-  KVBasicStore::setNilString(user ? user->identifier() : std::nullopt, kUserIdStoreKey);
-  KVBasicStore::setNilString(country ? country->identifier() : std::nullopt, kCountryStoreKey);
-  KVBasicStore::setNilString(merchant ? merchant->identifier() : std::nullopt, kMerchantIdStoreKey);
-  KVBasicStore::setNilString(merchant ? merchant->uuid() : std::nullopt, kMerchantUUIDStoreKey);
-  KVBasicStore::setNilString(merchant ? merchant->name() : std::nullopt, kMerchantNameStoreKey);
-  const auto level = merchant ? merchant->accessLevel() : std::nullopt;
-  if (level) {
-    KVBasicStore::setNilNumber(*level, kUserAccessLevel);
-  } else {
-    // A merchant without a level, or no merchant, clears the key, so the level of an earlier login
-    // is not applied to this one.
-    KVBasicStore::setNilNumber(std::optional<double>(), kUserAccessLevel);
-  }
-  KVBasicStore::setNilObject(flagOf(merchant, true), kMerchantBookingsEnabled);
-  KVBasicStore::setNilObject(flagOf(merchant, false), kMerchantByNameEnabled);
-  KVBasicStore::setNilString(server ? server->identifier() : std::nullopt, kOverrideServerStoreKey);
+  step.setString(user ? user->identifier() : std::nullopt, kUserIdStoreKey);
+  step.setString(country ? country->identifier() : std::nullopt, kCountryStoreKey);
+  step.setString(merchant ? merchant->identifier() : std::nullopt, kMerchantIdStoreKey);
+  step.setString(merchant ? merchant->uuid() : std::nullopt, kMerchantUUIDStoreKey);
+  step.setString(merchant ? merchant->name() : std::nullopt, kMerchantNameStoreKey);
+  // A merchant without a level, or no merchant, clears the key, so the level of an earlier login
+  // is not applied to this one.
+  step.setNumber(merchant ? merchant->accessLevel() : std::nullopt, kUserAccessLevel);
+  step.setObject(flagOf(merchant, true), kMerchantBookingsEnabled);
+  step.setObject(flagOf(merchant, false), kMerchantByNameEnabled);
+  step.setString(server ? server->identifier() : std::nullopt, kOverrideServerStoreKey);
   // The defaults reach the disk now, and the secrets after them with the token last: a kill at
   // any point leaves a stored login whose token belongs to its user and merchant, or none. When
   // they cannot, no secret is written and the login has failed.
-  if (!synchronizeOrRestore(before, "the chosen merchant")) {
+  if (!step.save()) {
     // The old defaults are back in memory by now, so the old token belongs with them again.
     // Without this the earlier login would have lost its token to an attempt that failed.
     if (setAsideToken) KVBasicStore::setInKeyChainNilString(setAsideToken, kUserTokenStoreKey);
